telmor-sysop post turns some mistakes in its options into a wrong message instead of an error. A --reply value that is not a number posts a new thread, and "12x" answers message 12. An option left without its value is taken as empty, or swallows the option name after it, so a post can go out addressed to "--reply". The number given to --reply is never looked up in the subboard either. In each of these cases the command should say what is wrong, exit with 1 and post nothing, because other nodes see a wrong post at once. --reply 0 keeps meaning no reply.

The command changes a live message base, so a mistake in the call should stop it before that point. The option loop does not hold to this. Its value lambda returns an empty string when the line ends after an option, and its comment says that the check after the loop catches this for the required options. For -b, --to, --subject and --reply the empty string simply goes on as if it had been given.

The worst case is --reply. The present code runs std::strtol with a null end pointer, so it cannot tell "0" from a text that holds no number at all. The check after the loop only refuses values below 0 or above INT32_MAX, and 0 is the value that means no reply. Every text that strtol cannot read therefore becomes a valid request for a new thread.

Take --reply x12. Under the present lines strtol gives 0, the range check passes, and PostMessage gets the reference 0, which starts a new thread. With --reply 12x strtol gives 12 and the reference is -12, although the operator may have meant 120 or 21. Under the new lines both texts fail to parse as a whole, and the command ends with "--reply takes a message number". An empty value, as an unset but quoted shell variable produces, is refused in the same way.

The second case comes from unset variables without quotes. A script that runs --to $TO --reply $N note.txt with both variables empty passes --to --reply note.txt. The present lambda hands "--reply" to --to, and note.txt becomes the text file. Provided --board and --from are given, the post goes out addressed to "--reply". With the new lines the loop sees that the argument after --to is itself an option name and ends with "--to needs a value".

I could keep the chain of comparisons and let the lambda record a missing value, but the test for an option name would then need a second list of the same names. A small table that pairs each name with the string its value goes to serves both uses. The loop looks an argument up in it to find the target, and looks the next argument up to see whether a value was forgotten. A later option needs one table row, and the two uses cannot drift apart.

I do not want to refuse every value that begins with a dash. A subject such as "-- for sale --" is a fair thing to write and works today, so the new test refuses only an exact option name. The cost is that a subject consisting of exactly "--to" can no longer be posted. That is far more likely to be a slip than a wish, and the help text now says so.

All the table's targets are strings, so --reply is kept as text in the loop and parsed afterwards. The text starts as "0", which means a call without --reply goes through the same parser and gives the same 0 as before. The board name is likewise stored as typed and put in capitals right after the loop. One comment further down says that this happens while the options are read, so it has to be adjusted.

For the parser I stay with the strto family rather than std::from_chars, because strtoll accepts the leading blanks and the plus sign that strtol accepts today, and I see no reason to turn those calls away. The end pointer must have moved and must stand at the end of the text. Trailing characters of any kind are refused, a trailing blank included. Using long long also settles the range: an overlong number saturates well above INT32_MAX, so the bound catches it even where long has 32 bits.

The third gap needs the base. A well-formed number that belongs to no message is passed to PostMessage as a negative reference without any check here. The description of PostMessage names a refused lock, an empty text and a damaged base as the reasons for storing nothing, and a missing message is not among them. Probably the text is then stored without a proper thread. Whatever PostMessage does with it, an operator who names message 500 wants to answer message 500 and should hear that it is not there.

FindLiveHeader is the right lookup for this. It searches by number through HeaderIndex::kNumber, returns 0 when there is no such header, and treats a freed record as none, so a deleted message counts as missing too. It returns a Result, and a failed transfer goes through host_failed with exit code 2 like the other transfers in this command. Only a clean answer of 0 becomes the new message, which names the number and the subboard, with exit code 1.

The position of the lookup matters. In the MAIL subboard the command calls EnsureMailbox before it posts, and that can give the addressee a member record. If the lookup came after it, a wrong --reply would leave a new mailbox behind for a message that was never posted. I therefore place it directly after the base is known to be open and before the header is filled in. The comment above PostCommand promises that a mistake in the call ends the command before the base is opened, so it needs to name this exception.

Two limits remain. Another node can delete the answered message between the lookup and the post, and PostMessage then handles it as it does today. I do not hold a lock across both steps, since that would also span the mailbox step for a very small window. On a damaged base the number's chain can end early, so a --reply may be told that its message is missing instead of hearing about the damage. Either way nothing is posted and the exit code is 1.

Valid calls keep their results. --reply 12 with message 12 present still passes -12, and --reply 0 or no --reply still passes 0 and skips the lookup. When one option is given twice the last value still wins, because the table target is overwritten just as the variable was. Calls that forget a required option's value at the end of the line still exit with 1, but they now hear which option lacks it.

Tests should pin down x12, 12x, an empty value, -5 and 2147483648 for --reply, each with exit code 1 and an unchanged message count. They should also cover a trailing --to, the pair --to --reply followed by a file, and a subject that starts with a dash but is no option name, which must still post. For the lookup I would answer a present message, a deleted one and a number never given out, and in MAIL check that a refused reply creates no member record for the addressee.

@@ -3,6 +3,7 @@
 // the addressee's mail chain, and purged down to the base's maximum.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +35,11 @@
     "down to its maximum when its purge switch is set. Prints the new message's\n"
     "number. A base found damaged before the post is not written: the command\n"
     "says so and exits with 1 (run telmor-sysop check on it). Where the BBS's\n"
-    "files name DOS drives, SLBBS_DRIVE_X must map drive X: to a directory.\n";
+    "files name DOS drives, SLBBS_DRIVE_X must map drive X: to a directory.\n"
+    "\n"
+    "Each option needs a value, which cannot be one of the option names above.\n"
+    "The message that --reply names must be in the subboard; 0 answers none.\n"
+    "After a mistake in any of these the command posts nothing and exits with 1.\n";
 
 namespace {
 
@@ -51,6 +56,25 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// An option of the command and the text that takes its value.
+struct OptionTarget {
+  const char* name;
+  std::string* value;
+};
+
+// Reads a message number, or the 0 that stands for none, into `number`. The whole text must be the
+// number: strtoll alone gives 12 for "12x" and 0 for "x", and that 0 would pass for a wish to
+// answer nothing. A number too long for strtoll comes back as its largest value, so the upper bound
+// refuses it too. The bounds keep the number, and its negative, within int32_t.
+bool parse_message_number(const std::string& text, int32_t& number) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (n < 0 || n > INT32_MAX) return false;
+  number = static_cast<int32_t>(n);
+  return true;
 }
 
 // Reads the whole file in binary mode and splits it at LF, so CR LF files lose their CR here. A
@@ -77,32 +101,53 @@
 }  // namespace
 
 // Works from cheap checks to the lasting change: arguments and text first, then the BBS's
-// configuration, user, subboard and base, and only then the post. A mistake in the call therefore
-// ends the command before the message base is opened.
+// configuration, user, subboard and base, and only then the post. A mistake that shows in the call
+// itself therefore ends the command before the message base is opened. That --reply names a message
+// which is not there shows only in the open base; it ends the command before the mailbox or the
+// message is written.
 int PostCommand(const Args& args) {
-  std::string bbs, board, from, to = "ALL", subject, file;
-  long reply = 0;
+  std::string bbs, board, from, to = "ALL", subject, reply_text = "0", file;
+  // Every option takes one value. The table tells where it goes, and also which arguments are
+  // option names and so cannot be the value of the option before them.
+  const OptionTarget options[] = {
+      {"-b", &bbs},
+      {"--board", &board},
+      {"--from", &from},
+      {"--to", &to},
+      {"--subject", &subject},
+      {"--reply", &reply_text},
+  };
+  // Where the value of the option with this name goes; null when there is no such option.
+  auto find_option = [&](const std::string& name) -> std::string* {
+    for (const OptionTarget& option : options) {
+      if (name == option.name) return option.value;
+    }
+    return nullptr;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Steps i past the option's value so that the loop doesn't take it for another argument. An
-    // option at the end of the line yields an empty string, which the check after the loop catches
-    // for the required ones.
-    auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-    if (a == "-b") bbs = value();
-    else if (a == "--board") board = upper(value());
-    else if (a == "--from") from = value();
-    else if (a == "--to") to = value();
-    else if (a == "--subject") subject = value();
-    else if (a == "--reply") reply = std::strtol(value().c_str(), nullptr, 10);
-    else if (!a.empty() && a[0] == '-') return fail("unknown option " + a);
-    else if (file.empty()) file = a;
-    else return fail("one text file only");
-  }
+    if (std::string* value = find_option(a)) {
+      // An unset variable in a script leaves an option without its value: the line ends there, or
+      // the next option follows. Other values that begin with "-" are fine, as in a subject.
+      if (i + 1 == args.size() || find_option(args[i + 1]) != nullptr)
+        return fail(a + " needs a value");
+      // Steps i past the value so that the loop doesn't take it for another argument.
+      *value = args[++i];
+    } else if (!a.empty() && a[0] == '-') {
+      return fail("unknown option " + a);
+    } else if (file.empty()) {
+      file = a;
+    } else {
+      return fail("one text file only");
+    }
+  }
+  board = upper(board);
   if (board.empty() || from.empty() || file.empty())
     return fail("--board, --from and a text file are needed (see --help)");
-  // 0 means no reply. The upper bound keeps the number, and its negative passed on below, within
-  // int32_t.
-  if (reply < 0 || reply > INT32_MAX) return fail("--reply takes a message number");
+  // 0 means no reply, whether it was given or is the default. Any other number is looked up once
+  // the base is open.
+  int32_t reply = 0;
+  if (!parse_message_number(reply_text, reply)) return fail("--reply takes a message number");
   LineList text;
   // The text is read before chdir, so a relative FILE counts from the directory the command was
   // started in, not from the BBS's.
@@ -139,7 +184,7 @@
   if (Status st = LoadSubboardList(list, sys); !st) return host_failed(st);
   const SubboardEntry* entry = FindSubboardEntry(list, board);
   // The name is compared again so that only an exact match is accepted. board was put in capitals
-  // while the options were read.
+  // once the options were read.
   if (entry == nullptr || entry->name != board) return fail("no subboard named " + board);
   BaseScope scope(sys, list, board, kAllBaseFiles);
   // Failure comes before Opened to keep the two cases apart: a failed transfer exits with 2, a
@@ -147,6 +192,17 @@
   if (!scope.Failure().Ok()) return host_failed(scope.Failure());
   if (!scope.Opened()) return fail("cannot open the message base of " + board);
   MessageBase& base = scope.Base();
+
+  // The message to answer must be there; a deleted one counts as missing. This comes before the
+  // mailbox is made, so that a wrong number leaves no mailbox behind without its message.
+  if (reply != 0) {
+    MessageHeader answered;
+    const Result<int32_t> answered_record =
+        FindLiveHeader(base, HeaderIndex::kNumber, reply, answered);
+    if (!answered_record.Ok()) return host_failed(answered_record.status());
+    if (answered_record.Value() == 0)
+      return fail("no message " + std::to_string(reply) + " in " + board + " to answer");
+  }
 
   MessageHeader h;
   // Takes the name as USER.SL2 spells it, not as it was typed after --from.
@@ -168,7 +224,7 @@
   std::string damage;
   // The message answered goes in as a negative number: --reply 12 passes -12, and no reply passes
   // 0. The call also sets h.number, which is printed at the end.
-  const Result<int32_t> posted = PostMessage(base, text, h, -static_cast<int32_t>(reply), &damage);
+  const Result<int32_t> posted = PostMessage(base, text, h, -reply, &damage);
   if (!posted.Ok()) return host_failed(posted.status());
   const int32_t rec = posted.Value();
   // A base that fails the check before posting is not written.
